The history code quietly papers over bad data. A date or time part that is negative or too long for its column goes into the row as different digits. When the existing file stops in an unfinished line, the bytes that complete it are chosen without any trace. Someone who later finds a strange timestamp or a truncated row has nothing to go on. Both situations should leave a short message on standard error that says what was found and what is written or needed instead. The messages must not quote any bankroll text, and the CSV bytes must stay exactly as they are.

Two places in this code cope with bad input and say nothing about it. appendDigits forces any int into a fixed number of digits, and lineRepair picks the bytes that must go between a damaged file end and the next row. Both choices are sensible, because a history row should still be written. The trouble is that afterwards the file alone cannot show that anything unusual happened.

In appendDigits the loop runs only while value is above 0 and stops after width digits. A year of 12345 at width 4 therefore comes out as "2345", which looks like an ordinary year. A minute of -3 at width 2 never enters the loop and comes out as "00", which looks like a full hour. The comment calls the negative case never seen, but with the present code nobody would notice if it did occur.

The loop already computes what I need to detect this. When it ends, value is 0 if every digit was placed. It is still positive if higher digits were dropped, and still negative if the loop never ran. A single test for value != 0 after the loop covers both failures without a separate table of limits. Since the loop consumes value, I keep the incoming number in a const first, so that the message can report it. For the year 12345 the message reads "roi history: the year 12345 does not fit 4 digits; written as 2345", and the row still gets "2345". An hour of 7 leaves value at 0 and stays silent.

A message that says only "a value does not fit" would be of little use, because five of the six parts share width 2. So appendDigits also takes the name of the part, and timeText passes it in each of its six calls. The test is about column width only: a month of 13 fits two digits and passes without a message. Checking calendar ranges would be a different job, and I do not want a formatting helper to take it on.

lineRepair has three outcomes that mean the file did not end cleanly: an open quoted field, a final CR without its LF, and any other last byte. Each gets its own message, which means the conditional expression at the end becomes an if and a plain return. For the last case I include the numeric value of the final byte. A file that stops after the character 5 reports byte 53, while one whose tail is filled with zeros reports byte 0, and those two point to quite different causes. The cast to unsigned char keeps bytes above 127 from showing up as negative numbers. Empty files and files that end in LF outside quotes stay silent, because nothing is wrong with them.

The wording matters here, because lineRepair only returns bytes and cannot know whether they reach the disk. The messages therefore say what the file needs, not that it was repaired. If the storage code asks again after a failed write, the message probably appears again, which is accurate. The storage code calls lineRepair only when the file is not empty and writes the header otherwise, so a new history file produces no message from this function.

I considered reporting from the storage side instead, since it receives the returned bytes. That would cover the repair, but it would have to work out the reason from the bytes, and it would never learn about a clipped date part. Returning a status from these functions would change declarations that other code relies on. Standard error needs only a standard header and no new interface. The cost is that formatting code now has a side effect, and a window program started without a console may not show the output anywhere. I also keep field contents out of the messages, because the rows hold somebody's money figures.

Existing expectations on historyLine and lineRepair should hold, since the digits and the returned bytes do not change. A new test could capture std::cerr and check that a year of 12345 and a minute of -3 each give one line, and that an ordinary time gives none. For lineRepair it should check that the open quote, the final CR and the other last byte give three different messages, and that a final LF outside quotes gives none.

@@ -2,6 +2,7 @@
 #include "core/history.h"
 
 #include <cstddef>
+#include <iostream>
 #include <iterator>
 
 namespace roi {
@@ -17,30 +18,42 @@
 // The characters that make a field need quotes.
 constexpr std::string_view NEEDS_QUOTES = ",\"\r\n";
 
+// One diagnostic line on standard error. The rows hold money figures, so no field's text goes in.
+void logNote(const std::string& text) {
+    std::cerr << "roi history: " + text + "\n";
+}
+
 // value as exactly width digits, with leading zeros (a negative value, never seen, as 0).
-void appendDigits(std::string& out, int value, int width) {
+// part names the value in the note that a value not fitting width leaves.
+void appendDigits(std::string& out, const std::string& part, int value, int width) {
+    const int given = value;  // the loop uses value up
     // Starts as width zeros and fills from the right, so 7 at width 2 gives "07"; higher digits
     // beyond width are dropped, so 12345 at width 4 gives "2345".
     std::string digits(static_cast<std::size_t>(width), '0');
     for (int i = width - 1; i >= 0 && value > 0; --i, value /= 10) {
         digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
     }
+    // What is left of value did not get written: the dropped higher digits, or a negative value.
+    if (value != 0) {
+        logNote("the " + part + " " + std::to_string(given) + " does not fit " + std::to_string(width) +
+                " digits; written as " + digits);
+    }
     out += digits;
 }
 
 std::string timeText(const LocalTime& t) {
     std::string text;
-    appendDigits(text, t.year, 4);
+    appendDigits(text, "year", t.year, 4);
     text += '-';
-    appendDigits(text, t.month, 2);
+    appendDigits(text, "month", t.month, 2);
     text += '-';
-    appendDigits(text, t.day, 2);
+    appendDigits(text, "day", t.day, 2);
     text += ' ';
-    appendDigits(text, t.hour, 2);
+    appendDigits(text, "hour", t.hour, 2);
     text += ':';
-    appendDigits(text, t.minute, 2);
+    appendDigits(text, "minute", t.minute, 2);
     text += ':';
-    appendDigits(text, t.second, 2);
+    appendDigits(text, "second", t.second, 2);
     return text;
 }
 
@@ -111,17 +124,26 @@
 
 // An empty file needs nothing; an open quoted field is closed, then CR LF; a final LF needs
 // nothing; a final CR needs only its LF; anything else gets CR LF.
+// The notes say what the file needs, not that it was repaired: the writing is the caller's.
 std::string_view lineRepair(const CsvEnd& end) {
     if (end.empty) {
         return {};
     }
     if (end.inQuotes) {
+        logNote("the file ends inside a quoted field; it needs a closing quote and CR LF");
         return "\"\r\n";
     }
     if (end.last == '\n') {
         return {};
     }
-    return end.last == '\r' ? "\n" : "\r\n";
+    if (end.last == '\r') {
+        logNote("the file ends in a CR; it needs the LF");
+        return "\n";
+    }
+    // The byte's number tells a row cut short (a digit, say) from a tail of zero bytes.
+    logNote("the file ends without a line end, after byte " +
+            std::to_string(static_cast<unsigned char>(end.last)) + "; it needs CR LF");
+    return "\r\n";
 }
 
 }  // namespace roi
